Only four differently named wake locks can hold a logind inhibitor at the same time. A fifth name is left with just the kernel's wake lock. On a kernel without wake locks its acquisition therefore fails, and elsewhere it reports success although logind is not stopped from shutting the device down. Let a further name get its own inhibitor while four or more others are held, with no fixed limit in this service on how many are held together. Repeated acquisition of one name, release, and giving back all the inhibitors before a reset should keep working as they do now.

Each wake lock is held in two ways, by the kernel's wake lock files and by a logind inhibitor of sleep and shutdown. The inhibitors live in `inhibitor inhibitors[4]`, a static array in which an empty name marks an unused slot. `take_inhibitor` looks for such a slot with `find_inhibitor("")` and returns false when there is none. The comment above the array says what follows from this: a fifth distinct name has only the kernel lock.

That is a weak result, because acquiring succeeds if either way took the lock. Where the kernel has wake locks, the fifth caller is told that its lock is held, yet no inhibitor of shutdown exists under its name. Once the other four names are released, nothing at logind stands for the fifth. Where the kernel is built without them, the fifth acquisition simply fails. The public header describes a named lock that keeps the device from suspending and mentions no limit on the number of names, so a caller has no reason to expect either outcome.

Raising the 4 to a larger number would only move the limit, and each slot already takes `NAME_MAX + 1` bytes for its name. I prefer a table that grows when it has to. A `std::vector` would be the obvious container, but it reports a failed allocation by throwing, and the service's functions have C linkage and report failure by return value. It would also be destroyed at process exit, while the header allows calls from any thread. A singly linked chain of slots that starts at a plain pointer avoids both problems, since the pointer has no destructor and `new (std::nothrow)` turns a lack of memory into a null pointer.

The chain keeps the existing convention that an empty name means unused. `find_inhibitor` walks it by `next` and still serves both lookups, for a given name and for an empty slot. A new helper, `unused_inhibitor`, first asks `find_inhibitor("")` and allocates a slot only when that finds nothing. Slots stay in the chain after their lock is released, so the memory follows the largest number of slots ever in use at once and not the number of acquisitions. `give_back` therefore has nothing to free, and its way of emptying a slot remains right.

Suppose that "a", "b", "c" and "d" are held and "e" is acquired. At present `find_inhibitor("")` compares the empty string with four non-empty names and returns null, so `take_inhibitor("e")` returns false before it asks logind for anything. With the chain, the same search also finds nothing, but `unused_inhibitor` then links in a fifth slot and `take_inhibitor` goes on to the `Inhibit` call. If "b" is released first, its slot is empty, and "e" takes that slot under both versions without any allocation.

A few failures need a thought. If logind refuses the call, the slot just added stays in the chain with an empty name, and the next acquisition reuses it. If the allocation fails, `place` is null and the existing check returns false, which is what a full table does today. The value-initialised slot has descriptor 0, but its name is empty, so `release_inhibitors` does not close it. Limits outside this service still apply, such as the process's descriptor limit and probably a maximum in logind itself.

Locking needs no new rule. `take_inhibitor` and `release_inhibitors` already hold `inhibitors_mutex` while they use the table, and the helper changes the chain only when it is called under that lock, which its comment should state. `release_inhibitors` has to follow the chain as well, because an inhibitor that it missed could hold a reset up. The comments that speak of four fixed slots become false and have to change with the code.

A test with a substitute logind should acquire five distinct names and check that five inhibitors are open, then release one and check that only its descriptor is closed. It should also acquire one name twice and see a single inhibitor, and call `release_inhibitors` with more than four held and find all of them closed. A refused `Inhibit` call followed by a successful one would show that the empty slot is usable again.

@@ -1,9 +1,9 @@
 /*
  * Holds each wake lock two ways at once: by writing its name to the kernel's wake lock files, and
  * by a logind inhibitor of sleep and shutdown that lasts as long as its descriptor stays open. The
- * inhibitors live in a fixed table of four slots, and inhibitors_mutex guards every access to it.
- * Acquiring a lock succeeds if either way took it. release_inhibitors closes every held
- * descriptor.
+ * inhibitors live in a table that grows by a slot when all are in use, and inhibitors_mutex guards
+ * every access to it. Acquiring a lock succeeds if either way took it. release_inhibitors closes
+ * every held descriptor.
  */
 #include "powersave.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "inhibitor.h"
 #include "service_files.h"
@@ -30,18 +31,32 @@
     // in powersave_wakelock_acquire.
     char name[NAME_MAX + 1];  // empty: unused
     int fd;
+    inhibitor* next;  // null: the last slot
 };
 
 std::mutex inhibitors_mutex;
-// Static storage starts zeroed, so every slot starts out empty. A fifth distinct name finds no
-// free slot, and then only the kernel lock can hold for it.
-inhibitor inhibitors[4];
+// The first slot of the table, which starts out without any. A plain pointer, so that nothing is
+// destroyed at exit while another thread may still take or release a lock.
+inhibitor* inhibitors = nullptr;
 
 inhibitor* find_inhibitor(const char* name) {
-    for (inhibitor& each : inhibitors) {
-        if (strcmp(each.name, name) == 0) return &each;
+    for (inhibitor* each = inhibitors; each != nullptr; each = each->next) {
+        if (strcmp(each->name, name) == 0) return each;
     }
     return nullptr;
+}
+
+// An empty slot, added to the table when all are in use; null when there is no memory for it. Slots
+// are never freed but used again, so there are only as many as were once needed together. The caller
+// holds inhibitors_mutex.
+inhibitor* unused_inhibitor() {
+    inhibitor* const unused = find_inhibitor("");
+    if (unused != nullptr) return unused;
+    inhibitor* const added = new (std::nothrow) inhibitor{};
+    if (added == nullptr) return nullptr;
+    added->next = inhibitors;
+    inhibitors = added;
+    return added;
 }
 
 void give_back(inhibitor* held) {
@@ -61,7 +76,7 @@
     // Taking the same name again reuses its inhibitor. There is no count, so one release frees it
     // however often it was acquired.
     if (find_inhibitor(name) != nullptr) return true;
-    inhibitor* const place = find_inhibitor("");
+    inhibitor* const place = unused_inhibitor();
     if (place == nullptr) return false;
     platform::bus_caller caller("POWERSAVE", LEVEL_NOTICE);
     const platform::bus_method inhibit = {"org.freedesktop.login1", "/org/freedesktop/login1",
@@ -82,8 +97,8 @@
 
 void platform::release_inhibitors() {
     const std::lock_guard guard(inhibitors_mutex);
-    for (inhibitor& each : inhibitors) {
-        if (each.name[0] != '\0') give_back(&each);
+    for (inhibitor* each = inhibitors; each != nullptr; each = each->next) {
+        if (each->name[0] != '\0') give_back(each);
     }
 }
 
